The starting-values test does not cover cells that depend on a Discount result through a range, through the second cell of an array formula, or through another such reader. Check that these cells also keep the workbook's shown value, so a missed dependency cannot replace it.

The last lines of the workbook text hold Discount calls: B9, the array formula in B10:C10, and B11. None of these lines reads a Discount cell through a range, and none reads C10, the array's second cell. The contract of computeStartingValues is wider than that: a cell that reads a host-dependent cell, directly or through a range, keeps its value, and the members of an array formula go with their anchor. If the dependency tracing lost either path, the checks here would probably still pass.

I extend the existing workbook instead of writing a second test, because the Discount cells, the array and the comparison of kind and value are already in place. B12 is =SUM(B1:B2) and shows 50, B13 is =C10+1 and shows 20, and B14 is =B12+1 and shows 60. Each shown value deliberately differs from what its formula would give, so a kept value cannot be mistaken for a computed one. B14 adds a second step behind the range, which catches tracing that stops at the first reader.

B13 is the clearest example. C10 shows 2 from {1,2}, so a wrongly computed B13 would be the integer 3, while the new expectation is the integer 20. For B12, the shown 7 and 7.25 of B1 and B2 would sum to 14.25, and the expectation is the integer 50. B14 would come out as 51 if it were computed from the kept 50, against the expected 60. At present none of these addresses is in the workbook, so nothing pins these results.

The two counts have to follow. The three new cells are all formula cells and all kept, so formulaCells goes from 12 to 15 and keptCells from 11 to 14, and B8 remains the only computed cell. The B12 case tells range tracing apart only if the engine has its own SUM routine, which is probably so but still has to be checked; B13 uses only an operator and does not rest on that.

@@ -39,7 +39,10 @@
       "B8: =A1*3 -> 99\n"
       "B9: =Discount(A1) -> 2.5\n"
       "B10:C10: {=Discount(A1)} -> {1,2}\n"
-      "B11: =Discount(A1) -> 3000000000\n";
+      "B11: =Discount(A1) -> 3000000000\n"
+      "B12: =SUM(B1:B2) -> 50\n"
+      "B13: =C10+1 -> 20\n"
+      "B14: =B12+1 -> 60\n";
   Workbook book;
   std::vector<std::string> errors;
   ASSERT_TRUE(readWorkbookText(text, &book, &errors));
@@ -47,8 +50,8 @@
   ASSERT_TRUE(buildModel(book, &FunctionCatalogue::instance(), model, &errors));
 
   StartingValues result = computeStartingValues(model);
-  EXPECT_EQ(result.formulaCells, 12u);  // the array's two cells count
-  EXPECT_EQ(result.keptCells, 11u);     // all but B8
+  EXPECT_EQ(result.formulaCells, 15u);  // the array's two cells count
+  EXPECT_EQ(result.keptCells, 14u);     // all but B8
 
   // Looks the address up on sheet index 0 and yields an empty Value when there is no cell or the
   // cell holds no value.
@@ -70,6 +73,12 @@
       {"B8", Value::integer(3)},
       {"B9", Value::number(2.5)},
       {"B11", Value::number(3000000000.0)},
+      // These call no macro themselves: B12 reads the kept B1 and B2 through a range, B13 reads the
+      // second cell of the kept array, and B14 reads B12. Computed from the shown values (7 and
+      // 7.25, 2, 50) they would be 14.25, 3 and 51.
+      {"B12", Value::integer(50)},
+      {"B13", Value::integer(20)},
+      {"B14", Value::integer(60)},
   };
   for (const Case& c : cases) {
     Value got = value(c.cell);
